Several UART tests pass even when the behaviour they name is broken. The disabled-receiver test looks for a kept byte at the instant the receiver is enabled, before such a byte could arrive. The "every byte" receive interrupt test reads each byte before the next one, the level and time-out tests do not pin when the receive request appears, and the two loop-back checks barely show that the data got through. Tighten these tests so that each fails when its behaviour is wrong. Keep the existing checks, and leave the UART model alone.

The clearest fault is in the disabled-receiver test. Its comment says that the byte 'z' must be lost rather than kept until `console_init()` enables the receiver, but the test reads `UTRSTAT` immediately after `console_init()`, with no time passing in between. A received byte needs a frame time on the line before it is counted. A model that wrongly held 'z' back and delivered it on enabling would therefore still show bit 0 clear at that instant, and the test would pass.

With such a faulty model, the present lines read 0 at 10 ms and stop there. If the test waits two more frames, the held byte has arrived by then and `rx_count()` gives 1 instead of 0, so the fault shows. With a model that drops the byte, the count stays 0. I then send 'y' and expect exactly that byte one frame later, because a receiver that never came on would also give a count of 0.

Once I look for that pattern, the same weakness turns up in other tests: a check for something absent, or a final total, that a broken model also satisfies. I want to treat these together, since they share one purpose. The model itself needs no change, because its documented behaviour already says what each test ought to demand.

`NonFifoReceivePulsesEveryByte` claims one request per byte, but it reads `URXH` between the two bytes. After that read the receiver is empty, so the second byte also turns "no data" into "data ready". A model that pulses only on that transition gives 1 and then 2, exactly as a per-byte model does. The UART's description says that in non-FIFO mode a pulse comes with each byte received, so the two models ought to be told apart.

Leaving the second byte unread separates them. Data is then ready for the whole frame in which '3' is on the line, and the condition never goes false. The transition-only model stays at 2 requests at `3 * kFrame`, while the correct one reaches 3. I also check one picosecond before that time that the count is still 2, so the third request belongs to the arrival. The byte read afterwards is '3', because in this mode a new byte replaces the unread one.

In the level test, the receive line is first examined once all four bytes have arrived. A line that went high at the first byte would pass that check, and it would also pass the next one if it dropped on a read. The trigger is 4, so the moment that matters is the third byte. At `kFrame + 3 * kFrame` the count is 3 and the line has to be low, and one frame later it has to be high.

The end of that test has a second gap. The read takes the count to 3 and the receive line goes low before `UCON` is switched back to pulse mode, so the switch has only the transmit line left to drop. I bring in one more byte, which makes the count 4 again, and confirm that both lines are high before the switch. Afterwards the FIFO still holds 4 bytes, so a low receive line can only come from the change of mode. I do not assert a receive pulse count there, since that is a different question.

The time-out test has the right total but no time for the second request. It reads both bytes, sends 'c' and jumps to one second, where it expects 2 requests. A model that requested as soon as 'c' arrived would satisfy that too. Since the first request comes at `5 * kFrame`, 'c' arrives at `6 * kFrame` and its time-out ends at `9 * kFrame`. The count must therefore be 1 on arrival, 1 a picosecond before the end and 2 at the end. The jump to one second stays, and it now shows only that no further request follows.

The loop-back test reads back only 'h', so a wrong second byte would go unnoticed as long as the count is 2. Its comment also says that a byte is received as its transmit frame ends, but only the state after two frames is looked at. I check a count of 0 just before the first frame ends and 1 when it ends, and I read 'i' after 'h'. Then I switch loop-back off and send '!', which must appear in `sent` and leave the receiver empty. That shows that the empty `sent` during loop-back comes from the loop-back bit rather than from a callback that never fires.

The frame-announcement test has the same trouble at its end. It sends 'C' in loop-back and expects the number of frames to stay at 2, but a transmitter that had stopped altogether would also leave it at 2. Finding 'C' in the receiver shows that the byte did pass through the shift register. A further byte 'D', sent with loop-back off again, must be announced with a start of `5 * kFrame`, so the observer is shown to be still attached.

I considered adding separate tests for these cases instead. That would leave the weak ones in place under names that promise more than they check, and it would repeat their setup. Extending each test where its claim is made keeps the claim and its proof together, and every present assertion survives.

The finishing times of all the newly added bytes follow from the same rule: a byte handed to an idle line or an idle transmitter finishes one frame later. Each new byte is sent only after the earlier ones have finished, so no hidden backlog shifts the numbers. The timing rests on the scheduler alone, so the checks can be exact to the picosecond without becoming fragile. I add nothing to the fixture, since `rx_count()`, `put()` and `kFrame` cover what is needed.

@@ -223,7 +223,17 @@
   uart.receive('z');
   sched.run_until(seconds(0.01));
   console_init();
+  const Picos enabled_at = sched.now();
   EXPECT_EQ(rd(uart, "UTRSTAT") & 1, 0u);
+  // A byte held back until the receiver came on would still need a frame to arrive, so the check
+  // above cannot see it; after two frames it would be in the FIFO.
+  sched.run_until(enabled_at + 2 * kFrame);
+  EXPECT_EQ(rx_count(), 0u);
+  // The receiver does work now, and the first byte it holds is the new one.
+  uart.receive('y');
+  sched.run_until(enabled_at + 3 * kFrame);
+  EXPECT_EQ(rx_count(), 1u);
+  EXPECT_EQ(rd(uart, "URXH"), uint32_t{'y'});
 }
 
 TEST_F(UartTest, PulseInterrupts) {
@@ -263,6 +273,15 @@
   rd(uart, "URXH");
   sched.run_until(2 * kFrame);
   EXPECT_EQ(irq.raises[irq::kUrxd0], 2u);
+  // The second byte stays unread, so data is ready the whole time the third is on the line. The
+  // third still makes its own request: every byte counts, not only the change from empty to ready.
+  uart.receive('3');
+  sched.run_until(3 * kFrame - 1);
+  EXPECT_EQ(rd(uart, "UTRSTAT") & 1, 1u);
+  EXPECT_EQ(irq.raises[irq::kUrxd0], 2u);
+  sched.run_until(3 * kFrame);
+  EXPECT_EQ(irq.raises[irq::kUrxd0], 3u);
+  EXPECT_EQ(rd(uart, "URXH"), uint32_t{'3'});
 }
 
 TEST_F(UartTest, LevelInterruptsFollowTheFifo) {
@@ -278,12 +297,23 @@
   sched.run_until(kFrame);  // 4 left
   EXPECT_TRUE(irq.levels[irq::kUtxd0]);
   for (int i = 0; i < 4; ++i) uart.receive('r');
+  // Three bytes are one short of the trigger, so the receive line is still low.
+  sched.run_until(kFrame + 3 * kFrame);
+  EXPECT_EQ(rx_count(), 3u);
+  EXPECT_FALSE(irq.levels[irq::kUrxd0]);
   sched.run_until(kFrame + 4 * kFrame);
   EXPECT_TRUE(irq.levels[irq::kUrxd0]);
   rd(uart, "URXH");
   EXPECT_FALSE(irq.levels[irq::kUrxd0]);
-  // Back to pulse mode drops the level.
+  // One more byte brings the count back to 4, so both lines are high when the mode changes.
+  uart.receive('r');
+  sched.run_until(kFrame + 5 * kFrame);
+  EXPECT_TRUE(irq.levels[irq::kUrxd0]);
+  EXPECT_TRUE(irq.levels[irq::kUtxd0]);
+  // Back to pulse mode drops both levels, although the receive FIFO is still at its trigger.
   wr(uart, "UCON", 0x5);
+  EXPECT_EQ(rx_count(), 4u);
+  EXPECT_FALSE(irq.levels[irq::kUrxd0]);
   // The FIFO is empty by now, yet the switch to pulse mode raises no request, as the transmitter
   // was already enabled.
   EXPECT_FALSE(irq.levels[irq::kUtxd0]);
@@ -303,8 +333,16 @@
   rd(uart, "URXH");
   rd(uart, "URXH");
   uart.receive('c');
-  // The new byte starts a new time-out, and leaving it unread for the rest of the second adds only
-  // that one request.
+  // The new byte starts a new time-out: it arrives at 6 * kFrame and makes its request three frames
+  // later, not on arrival.
+  sched.run_until(6 * kFrame);
+  EXPECT_EQ(rx_count(), 1u);
+  EXPECT_EQ(irq.raises[irq::kUrxd0], 1u);
+  sched.run_until(9 * kFrame - 1);
+  EXPECT_EQ(irq.raises[irq::kUrxd0], 1u);
+  sched.run_until(9 * kFrame);
+  EXPECT_EQ(irq.raises[irq::kUrxd0], 2u);
+  // Leaving it unread for the rest of the second adds no further request.
   sched.run_until(seconds(1));
   EXPECT_EQ(irq.raises[irq::kUrxd0], 2u);
 }
@@ -315,10 +353,21 @@
   put("hi");
   // Two frames are enough: a looped byte is received as its transmit frame ends, with no further
   // frame of delay.
+  sched.run_until(kFrame - 1);
+  EXPECT_EQ(rx_count(), 0u);
+  sched.run_until(kFrame);
+  EXPECT_EQ(rx_count(), 1u);
   sched.run_until(2 * kFrame);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(rx_count(), 2u);
   EXPECT_EQ(rd(uart, "URXH"), uint32_t{'h'});
+  EXPECT_EQ(rd(uart, "URXH"), uint32_t{'i'});
+  // With loop-back off the next byte goes out and the receiver gets nothing.
+  wr(uart, "UCON", 0x5);
+  put("!");
+  sched.run_until(4 * kFrame);
+  EXPECT_EQ(sent, "!");
+  EXPECT_EQ(rx_count(), 0u);
 }
 
 TEST_F(UartTest, ByteStoreAndResetCancelling) {
@@ -405,6 +454,17 @@
   put("C");
   sched.run_until(5 * kFrame);
   EXPECT_EQ(frames.size(), 2u);
+  // C did pass through the transmitter: it is in the receiver, and only the line stayed idle.
+  EXPECT_EQ(sent, "AB");
+  EXPECT_EQ(rx_count(), 1u);
+  EXPECT_EQ(rd(uart, "URXH"), uint32_t{'C'});
+  // With loop-back off again, frames are announced as before.
+  wr(uart, "UCON", 0x5);
+  put("D");
+  sched.run_until(7 * kFrame);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].start, 5 * kFrame);
+  EXPECT_EQ(frames[2].byte, 'D');
 }
 
 }  // namespace
